Compiler.cpp repeats itself in several places. The literal for a blank code record is spelled out separately for the end record, constants and names. The loop that adds a list's elements appears once for instruction lists and again for the lines of a procedure body. compile has the same look-up, compile and store sequence for lists and for words. Anyone changing one of these steps has to find and match its copies. Please have each step written once. Compiled arrays, caching, reference counts and the error for other values must stay exactly as they are.

Three separate steps are repeated here, and I want each of them in one place without changing what any caller receives. They are the creation of a CodeRecord, the walk over a list's elements, and the use of a value's CodeCache. None of the copies is wrong today. The cost is that a change to one of them has to be carried to the others by hand.

The record is the smallest case. finish, addConstant and addName each call m_records.push_back with a designated initializer that names kind, afterParen, name and constant. In finish only kind differs from zero or null. In addConstant kind and constant carry information, and in addName it is kind, afterParen and name. The remaining fields are filler that each copy has to repeat correctly.

I move that literal into a private addRecord that takes the kind, appends the record with the other three fields at 0 or nullptr, and returns a reference to it. finish then only needs addRecord(etEnd). addConstant sets constant on the returned record, and addName sets afterParen and name. Each function therefore shows only the fields that matter for its kind of record.

Returning a reference into a std::vector needs some care, because the next push_back may reallocate the storage. Each use here writes its fields immediately and adds no other record in between, so the reference is never stale. addName also has to work out afterParen from the previous record before the new one goes in. That order is kept, because addRecord is called only after the block that computes the mark. I state the lifetime in the comment on addRecord, since a later user could easily miss it.

Shorter initializers such as { .kind = etEnd } would also zero the remaining fields, but some compiler settings warn about omitted members, and the present code spells them all out. Default values for name and constant in CodeRecord itself would be another route. That means touching a header used elsewhere for a purely local repetition, so I prefer the helper in the builder.

The second repetition is in compileList. The Instructions case loops over the list and calls builder.addElement for each element. The Lines case contains the same loop again for each line that is a list, next to a branch for other lines that ends in continue. An addElements method on the builder, beside addElement, covers both loops. The Lines case then becomes a plain choice: a list contributes its elements, and anything else is added as one element.

It is tempting to have the Lines case call compileList on each inner line instead. That would be wrong, because compileList ends with builder.finish(), which appends an end record. Each line would produce its own array with its own etEnd, while a procedure body has to be one sequence with a single end record. Sharing the walk inside one builder avoids that. The CaseClauses case stays as it is, because it adds the whole list as one element and does not walk it.

Take the list [[print 1] stop] in Lines mode. Today the first line is a list, so the inner loop adds print and then 1, while stop goes through the early addElement and continue. The result is a name record, a constant, another name record and the end record, so count is 4. With addElements the first line again adds print and 1, and stop takes the else branch. The records, their order and the count of 4 are the same. An empty list in Instructions mode still gives only the end record, with a count of 1.

The third repetition is in compile. The list branch calls cachedCode, returns on a hit, and otherwise compiles, stores and returns. The word branch does the same through cache.find. cachedCode is just that same find with a cast to CodeArray, so the two sequences differ only in whose cache they use and how the array is made. I put the sequence in a small template, keptCode, which takes the cache, the mode and a callable that compiles. compile keeps the decision about the value's type and passes in the matching cache and lambda.

I considered an isList flag instead, used once to choose the cache and again to choose the compile call. It avoids the template, but it tests the same condition in two or three places, which swaps one repetition for another. Dropping the list branch is not possible either. The inline overload of compile for tLogoList* checks the cache first, but on a miss it forwards to this function, and callers that hold a plain tlogoobject* come here directly.

Ownership has to stay exact. A new array has refCount 1, and CodeCache::store takes over that one holder, so keptCode must not add or drop a reference. It returns the same raw pointer as before, which callers often wrap in a CodeRef for the duration of a run. The callable runs only on a miss, so value->text() is still not read on a hit. If compiling throws, for instance because a word's text has unbalanced brackets, store is not reached and the cache keeps what it had, as happens today. A value that is neither list nor word still throws erExpectList before any cache is touched.

Tests should pin down the results and not the helpers. For the word "10", a first compile in Instructions mode should give a constant and an end record, and a second call in that mode should return the same pointer, both before and after this change. The same check belongs on a list passed as a tlogoobject*. I would add a Lines case that mixes list and word lines and checks for a single end record, and a check that the array held by a CodeRef survives when its list is compiled again in the other mode. An image passed to compile should still raise erExpectList.

@@ -87,11 +87,18 @@
             addNameWord(text);
         }
 
+        // Adds the elements one after another to the sequence being built.
+        void addElements(const tLogoList* list)
+        {
+            for (tlogoobject* element : elements(list))
+                addElement(element);
+        }
+
         CodeArray* finish()
         {
             // Every array ends with this end record, which count includes. Clearing the list moves
             // ownership of the constants to the array.
-            m_records.push_back({ .kind = etEnd, .afterParen = 0, .name = 0, .constant = nullptr });
+            addRecord(etEnd);
             auto* code = new CodeArray;
             code->count = static_cast<int32_t>(m_records.size());
             code->records = std::make_unique<CodeRecord[]>(m_records.size());
@@ -101,11 +108,19 @@
         }
 
     private:
+        // Every record is made here with only its kind set; the caller fills in what that kind
+        // needs. The reference is valid until the next record is added.
+        CodeRecord& addRecord(ElementTypes kind)
+        {
+            m_records.push_back({ .kind = kind, .afterParen = 0, .name = 0, .constant = nullptr });
+            return m_records.back();
+        }
+
         void addConstant(tlogoobject* value)
         {
             // The reference taken here is the one the array later holds.
             addRef(value);
-            m_records.push_back({ .kind = etConst, .afterParen = 0, .name = 0, .constant = value });
+            addRecord(etConst).constant = value;
         }
 
         void addName(ElementTypes kind, NameCode name)
@@ -120,8 +135,9 @@
                     || (previous.afterParen
                         && (previous.kind == etObjectPrefixFun || previous.kind == etUsualPrefix));
             }
-            m_records.push_back(
-                { .kind = kind, .afterParen = afterParen, .name = name, .constant = nullptr });
+            CodeRecord& record = addRecord(kind);
+            record.afterParen = afterParen;
+            record.name = name;
         }
 
         void addNameWord(std::string_view name)
@@ -171,17 +187,14 @@
     CodeBuilder builder;
     switch (mode) {
     case CompileMode::Instructions:
-        for (tlogoobject* element : elements(list))
-            builder.addElement(element);
+        builder.addElements(list);
         break;
     case CompileMode::Lines:
         for (tlogoobject* line : elements(list)) {
-            if (!line->isList()) {
+            if (line->isList())
+                builder.addElements(static_cast<tLogoList*>(line));
+            else
                 builder.addElement(line);
-                continue;
-            }
-            for (tlogoobject* element : elements(static_cast<tLogoList*>(line)))
-                builder.addElement(element);
         }
         break;
     case CompileMode::CaseClauses:
@@ -199,27 +212,33 @@
     return compileList(static_cast<tLogoList*>(list.get()), mode);
 }
 
+namespace {
+
+    // On a cache hit the cached array is returned as it is. On a miss, makeCode compiles a new
+    // array, and the cache takes over the one holder it was created with.
+    template <typename MakeCode>
+    CodeArray* keptCode(CodeCache& cache, CompileMode mode, MakeCode makeCode)
+    {
+        if (CompiledCode* cached = cache.find(mode))
+            return static_cast<CodeArray*>(cached);
+        CodeArray* code = makeCode();
+        cache.store(code, mode);
+        return code;
+    }
+
+} // namespace
+
 CodeArray* compile(tlogoobject* value, CompileMode mode)
 {
     if (value->kind() == ValueKind::List) {
         auto* list = static_cast<tLogoList*>(value);
-        // On a cache hit the cached array is returned as it is. On a miss, the cache takes over
-        // the one holder that compileList created.
-        if (CodeArray* cached = cachedCode(list, mode))
-            return cached;
-        CodeArray* code = compileList(list, mode);
-        list->codeCache().store(code, mode);
-        return code;
+        return keptCode(list->codeCache(), mode, [&] { return compileList(list, mode); });
     }
     // Any value that is neither a list nor a word is rejected here.
     if (!value->isWord())
         throw eLogoException(erExpectList, value);
-    CodeCache& cache = static_cast<tLogoWord*>(value)->codeCache();
-    if (CompiledCode* cached = cache.find(mode))
-        return static_cast<CodeArray*>(cached);
-    CodeArray* code = compileWordText(value->text(), mode);
-    cache.store(code, mode);
-    return code;
+    return keptCode(static_cast<tLogoWord*>(value)->codeCache(), mode,
+        [&] { return compileWordText(value->text(), mode); });
 }
 
 // Gives back the reference that each constant record took when it was added.
